The props have blank places where people expect characters. The clock dial and the ruler carry marks but no numbers, the boombox has no tuning scale, the floppy disk and clapperboard are unlabelled, and the sticky note shows only plain bars. Give these six props short, readable labels. They must read the right way round from the side the prop faces, including on the clock, and must not change a prop's outer size. The note's heading takes the place of its first ink bar, and the clapperboard's divider should line up with the ruled lines so that each field is whole.

The interface props show the shape of each object but none of its characters. The clock places twelve marks around the dial, the ruler hangs thirty-nine marks from its upper edge, and neither has a number. The floppy disk has a label with three ruled lines and nothing written on it. These are the places where a person looks first when deciding what an object is, so the blanks make the props look unfinished.

The file has no means of writing text. What it does have is barBetween, which returns a box between two points and lengthens it by its own width, so that strokes sharing an end point overlap at the corner. A character made of straight strokes is therefore a short sequence of barBetween calls. I only need a compact description of which points each character visits.

I describe each character as a path over nine points, numbered like a phone's keypad with 1 2 3 on top. A space in the path lifts the pen. The digit 7 is then "138", and the digit 4 is "146 39". I prefer this to explicit coordinates for each stroke, because roughly two dozen characters written that way would be long and hard to check. I also prefer it to a real font, which would need a new dependency and curved outlines that do not suit these low-poly models.

The table holds the digits, a full stop and only the letters that the labels use. A character without a path leaves a blank, which is also how a space between words works. Zero shares its path with O, and five shares its path with S, as on a segment display. The full stop is "88", a stroke of zero length. Because barBetween adds the stroke width to the length, that stroke comes out as a square dot.

The lettering helper takes the text, its height, the centre on the face and the relief. The depth of the strokes is twice the relief, with their middle on the face, so half is sunk and no gap can open. The overall height includes the stroke width, which makes it easy to compare a label with the space it has to fit. For a height of 0.06 the advance is 0.0408, so the two characters of "12" are centred at -0.0204 and 0.0204.

Several existing details are boxes that pass right through the prop and show on both sides. That works for a plain line, but a character treated the same way would read backwards from behind. For this reason the lettering goes on the front face only. The comment above the floppy disk says that its layers share one centre plane, which would no longer cover everything there, so it needs a sentence about the exception.

The clock is the case that is easy to get wrong. UiModels.h states that its dial faces -z, so a viewer in front of it has -x on the right-hand side. The present marks use r * sin(a) for x, and because they are symmetrical nobody can tell in which direction they are counted. Numerals do show it. Three o'clock must be at x = -0.225, whereas the mark for i = 3 is at x = 0.33. I therefore negate the sine and also turn each numeral half a turn about y. With both in place, the 1 of "12" lands on the viewer's left.

Depth on the dial is tight. The marks are 0.01 thick around z = -0.035, so their fronts are at -0.04. The hands are 0.008 thick and the nearest one is centred at -0.045, so its back is at -0.041. With a relief of 0.005 the numerals end at -0.04, level with the marks, and the hands still pass over them. I give the numerals the accent colour so that the dark hands stay easy to read where they cross a number.

On the ruler, every tenth mark is the longest, and the even marks are one unit apart. The natural number for a long mark is therefore i / 2. For i = 10 the present code gives x = -4.5 and a mark of length 1.4, which ends at y = 0.1. That stays, and a "5" of height 0.9 centred at y = -0.65 joins it, spanning -1.1 to -0.2. The four long marks read 0, 5, 10 and 15, and a "CM" near the right end names the unit.

The boombox has free space above its cassette window, whose top is at y = 1.35. A dark strip from 1.46 to 2.02 fits there as a tuning scale from 88 to 108, with a tick every 2, a number every 4 and a red needle at 94. The scale is a helper of its own because it is a small object with its own arithmetic. A three-digit tape counter and the word STEREO go below the window. The strip front is at z = 1.25, and the needle, the foremost part, reaches 1.275.

The clapperboard needs one correction before it can be labelled. Its ruled lines are at y = -10, -50 and -90, but the divider is 80 high and centred at -70, so it runs from -110 to -30. It starts in the middle of one row and ends in the middle of another. Centring it at -50 makes it run from -10 to -90, which gives two whole rows with a label on the left and a value on the right. The roll goes above the rows and the frame rate below them.

The sticky note has four bars standing for handwriting. A heading needs the place of the first one, because the tape covers the top edge and the next bar is only 1.4 lower. I therefore start the loop at 1 and write TO DO at the height of the old first bar, with its left end close to theirs. The lower three bars keep their positions and lengths, including the short last one.

Outer size matters because UiModels.h records a fixed scale for each prop, for example 0.55 for the clock and 0.045 for the boombox. All lettering stays inside the prop's outline in x and y, and its relief does not go beyond the parts that already stand out furthest. On the ruler, for instance, the numbers end at z = 0.16, the same as the 0.32 deep marks. The cost is more triangles: the twelve numerals take 53 strokes, which should be acceptable for these models but is worth checking against any size budget.

A test should pin the bounds of each labelled prop to their present values, since a label that sticks out would shift or shrink the model wherever it is fitted to a size. A second useful check is that the clock has accent-coloured geometry in front of the dial around x = -0.225 and y = 0, and that its three hands are still children with their present names. Whether the numerals are mirrored is best confirmed by looking at the clock from its front. The generated scene files probably have to be written again before the labels appear in the program.

@@ -1,4 +1,5 @@
-// Map: small shape helpers; the eight props of the launcher panel (clock,
+// Map: small shape helpers, among them the stroke lettering that labels the
+// props; the eight props of the launcher panel (clock,
 // boombox, floppy disk, wrenches, friend figure, sticky note, clapperboard,
 // ruler); the cursor, the palette tab board, the launcher panel, the face
 // mask and the maker's logo; the catalogue of interface scene files.
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Palette.h"
 #include "SceneCatalogue.h"
@@ -30,6 +33,77 @@
     return boxAt({glm::length(d) + width, width, depth}, {(a + b) * 0.5f, z}, {0.0f, 0.0f, angle});
 }
 
+// The strokes of a character as a path over nine points, numbered like a phone's keypad: 1 2 3 is
+// the top row, 4 5 6 the middle and 7 8 9 the bottom. A space in a path lifts the pen. The table
+// holds the digits and just the capitals that the labels below need; any other character, such as
+// the space between two words, leaves a blank.
+std::string_view glyphPath(char symbol) {
+    switch (symbol) {
+        case '0': return "13971";
+        case '1': return "428";
+        case '2': return "136479";
+        case '3': return "1397 46";
+        case '4': return "146 39";
+        case '5': return "314697";
+        case '6': return "317964";
+        case '7': return "138";
+        case '8': return "13971 46";
+        case '9': return "641397";
+        // No length at all: barBetween() still adds the stroke's width, which leaves a square dot.
+        case '.': return "88";
+        case 'A': return "74269 46";
+        case 'C': return "3179";
+        case 'D': return "126871";
+        case 'E': return "3179 46";
+        case 'F': return "317 46";
+        case 'H': return "17 39 46";
+        case 'I': return "13 28 79";
+        case 'K': return "17 349";
+        case 'L': return "179";
+        case 'M': return "71539";
+        case 'N': return "7193";
+        case 'O': return "13971";
+        case 'P': return "71364";
+        case 'R': return "713649";
+        case 'S': return "314697";
+        case 'T': return "13 28";
+        default: return " ";
+    }
+}
+
+// One line of text that reads from +z, with its middle at `centre`, which lies on the face that
+// carries it. The strokes stand out from that face by `relief` and are sunk into it just as far,
+// so no gap shows. Labels go on the front only: strokes that pass through a prop, as some of the
+// plain lines do, would read backwards from behind.
+Mesh lettering(std::string_view text, float height, const glm::vec3& centre, float relief) {
+    // Each character is `height` tall and half as wide, strokes included. The advance leaves a gap
+    // of 0.18 of the height, so n characters are (0.68 * (n - 1) + 0.5) * height wide.
+    const float stroke = height * 0.12f;
+    const float halfWidth = (height * 0.5f - stroke) * 0.5f;
+    const float halfHeight = (height - stroke) * 0.5f;
+    const float advance = height * 0.68f;
+    const float middle = (static_cast<float>(text.size()) - 1.0f) * 0.5f;
+    Mesh letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float x = centre.x + advance * (static_cast<float>(i) - middle);
+        glm::vec2 previous(0.0f);
+        bool penDown = false;
+        for (char key : glyphPath(text[i])) {
+            if (key == ' ') {
+                penDown = false;
+                continue;
+            }
+            const int index = key - '1';
+            const glm::vec2 point(x + halfWidth * static_cast<float>(index % 3 - 1),
+                                  centre.y + halfHeight * static_cast<float>(1 - index / 3));
+            if (penDown) letters.append(barBetween(previous, point, stroke, relief * 2.0f, centre.z));
+            previous = point;
+            penDown = true;
+        }
+    }
+    return letters;
+}
+
 // Points of an arc (degrees) around a centre, inclusive.
 void arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float fromDeg, float toDeg, int steps) {
     // Appends steps + 1 points and keeps what `out` already holds, so outlines can be chained from
@@ -66,6 +140,28 @@
     // carries x to +z. Swapping the two would swing the hand out of the dial.
     node.rotation = glm::angleAxis(-kPi / 2.0f, glm::vec3(0, 1, 0)) * glm::angleAxis(angle, glm::vec3(1, 0, 0));
     return node;
+}
+
+// The boombox's tuning scale: a dark strip across the top of the front, from 88 to 108 MHz.
+void addTuner(SceneNode& boombox) {
+    // The strip is centred on the body's front face at z = 1.2, so its own front is at 1.25. It
+    // covers y = 1.46 to 2.02, between the cassette window and the body's top edge.
+    const float front = 1.25f;
+    const auto positionOf = [](int megahertz) { return 0.32f * static_cast<float>(megahertz - 98); };
+    boombox.add(kUiDark, boxAt({7.2f, 0.56f, 0.1f}, {0.0f, 1.74f, 1.2f}));
+    Mesh marks;
+    for (int megahertz = 88; megahertz <= 108; megahertz += 2) {
+        const float x = positionOf(megahertz);
+        // Every second tick is longer and carries its number below.
+        const bool numbered = megahertz % 4 == 0;
+        const float len = numbered ? 0.16f : 0.1f;
+        marks.append(boxAt({0.04f, len, 0.04f}, {x, 2.0f - len * 0.5f, front}));
+        if (numbered) marks.append(lettering(std::to_string(megahertz), 0.26f, {x, 1.64f, front}, 0.02f));
+    }
+    boombox.add(kUiWhite, marks);
+    // The needle stands halfway between two numbers, so it hides neither. It is slightly deeper
+    // than the ticks and therefore passes in front of the one it covers.
+    boombox.add(kUiRed, boxAt({0.05f, 0.52f, 0.05f}, {positionOf(94), 1.74f, front}));
 }
 }  // namespace
 
@@ -91,6 +187,18 @@
         clock.add(kUiDark, boxAt({quarter ? 0.03f : 0.015f, quarter ? 0.08f : 0.05f, 0.01f},
                                  {r * std::sin(a), r * std::cos(a), -0.035f}, {0.0f, 0.0f, -a}));
     }
+    // The numerals stand upright inside the ring of marks. The dial is seen from -z, where +x is on
+    // the left: the hours therefore run towards -x, and each numeral is turned half a turn about y
+    // so that it does not read mirrored. Their fronts are level with those of the marks. The accent
+    // colour keeps the dark hands readable where they cross a numeral.
+    Mesh numerals;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const float a = static_cast<float>(hour) * kPi / 6.0f;
+        const float r = 0.225f;
+        numerals.append(transformed(lettering(std::to_string(hour), 0.06f, glm::vec3(0.0f), 0.005f),
+                                    trs({-r * std::sin(a), r * std::cos(a), -0.035f}, {0.0f, kPi, 0.0f})));
+    }
+    clock.add(kUiAccent, numerals);
     // The hub runs from z = -0.03 to -0.07, through all three hands. They are 0.008 thick and lie
     // at -0.045, -0.055 and -0.065, so they clear the marks and each other and can pass freely.
     clock.add(kUiDark, transformed(cylinder(0.03f, 0.04f, 12), trs({0.0f, 0.0f, -0.03f}, {-kPi / 2.0f, 0.0f, 0.0f})));
@@ -123,6 +231,11 @@
         node.add(kSteel, transformed(lathe({{0.4f, -0.2f}, {0.3f, 0.0f}, {0.0f, 0.05f}}, 12, false), face));
     }
     node.add(glass("Cassette Window", {0.1f, 0.1f, 0.12f}, 0.8f), boxAt({2.0f, 1.1f, 0.1f}, {0.0f, 0.8f, 1.2f}));
+    addTuner(node);
+    // The tape counter and the lettering share the column between the speakers, below the window.
+    node.add(kUiDark, boxAt({1.1f, 0.45f, 0.1f}, {0.0f, -0.25f, 1.2f}));
+    node.add(kUiWhite, lettering("042", 0.28f, {0.0f, -0.25f, 1.25f}, 0.02f));
+    node.add(kUiDark, lettering("STEREO", 0.3f, {0.0f, -0.95f, 1.2f}, 0.03f));
     for (int i = 0; i < 5; ++i) {
         // Centred on x = 0 with the red button in the middle. The buttons start at y = 2.075,
         // slightly sunk into the body's top at 2.1, so no gap shows.
@@ -138,7 +251,8 @@
 
 // The layers share one centre plane and differ in thickness: the window (0.43) stands out from the
 // shutter (0.41), and the lines (0.4) from the label (0.38). Equal values would make their faces
-// coincide and flicker.
+// coincide and flicker. The lettering is the exception: it sits on the front faces only, because it
+// would read backwards on the other side.
 SceneNode floppyDiskModel(const std::string& name) {
     SceneNode node(name);
     const std::vector<glm::vec2> outline = {{-4.5f, -4.5f}, {4.5f, -4.5f}, {4.5f, 3.9f}, {3.9f, 4.5f}, {-4.5f, 4.5f}};
@@ -146,6 +260,11 @@
     node.add(kSteel, boxAt({4.4f, 3.0f, 0.41f}, {0.3f, 3.0f, 0.0f}));
     node.add(kUiDark, boxAt({1.0f, 2.0f, 0.43f}, {1.2f, 3.1f, 0.0f}));
     node.add(kUiWhite, boxAt({6.8f, 4.2f, 0.38f}, {0.0f, -1.9f, 0.0f}));
+    // The capacity goes on the bare strip between the shutter, which ends at y = 1.5, and the
+    // label, which starts at 0.2. The body's front is at half its thickness, z = 0.175.
+    node.add(kUiWhite, lettering("HD 1.44", 0.7f, {0.0f, 0.85f, 0.175f}, 0.02f));
+    // The title stands on the first ruled line and begins near that line's left end.
+    node.add(kUiDark, lettering("DISK 1", 0.6f, {-1.6f, -0.38f, 0.19f}, 0.01f));
     for (int i = 0; i < 3; ++i) {
         node.add(kUiAccent, boxAt({5.6f, 0.18f, 0.4f}, {0.0f, -0.8f - 1.0f * static_cast<float>(i), 0.0f}));
     }
@@ -199,10 +318,13 @@
     // The peeled corner, folded toward the viewer.
     node.add(matte("Note Fold", {0.93f, 0.74f, 0.15f}, 0.7f),
              translated(extrude({{2.6f, -4.0f}, {4.0f, -2.6f}, {2.6f, -2.6f}}, 0.1f), {0.0f, 0.0f, 0.16f}));
-    for (int i = 0; i < 4; ++i) {
-        // The fourth line is shorter, like the end of a paragraph.
-        node.add(matte("Note Ink", {0.15f, 0.25f, 0.55f}), boxAt({i == 3 ? 3.5f : 6.0f, 0.2f, 0.24f},
-                                                                 {i == 3 ? -1.2f : -0.2f, 2.2f - 1.4f * static_cast<float>(i), 0.0f}));
+    const Material ink = matte("Note Ink", {0.15f, 0.25f, 0.55f});
+    // The heading takes the place of line 0 and starts at the left end of the lines below it.
+    node.add(ink, lettering("TO DO", 1.0f, {-1.59f, 2.2f, 0.1f}, 0.02f));
+    for (int i = 1; i < 4; ++i) {
+        // The last line is shorter, like the end of a paragraph.
+        node.add(ink, boxAt({i == 3 ? 3.5f : 6.0f, 0.2f, 0.24f},
+                            {i == 3 ? -1.2f : -0.2f, 2.2f - 1.4f * static_cast<float>(i), 0.0f}));
     }
     node.add(glass("Tape", {0.95f, 0.95f, 0.9f}, 0.6f), boxAt({3.0f, 1.1f, 0.3f}, {0.0f, 4.0f, 0.05f}, {0, 0, 0.08f}));
     return node;
@@ -214,7 +336,26 @@
     for (int i = 0; i < 3; ++i) {
         node.add(kUiWhite, boxAt({220.0f, 3.0f, 13.0f}, {0.0f, -10.0f - 40.0f * static_cast<float>(i), 0.0f}));
     }
-    node.add(kUiWhite, boxAt({3.0f, 80.0f, 13.0f}, {40.0f, -70.0f, 0.0f}));
+    // The divider runs from the first ruled line to the last, y = -10 to -90, and so splits the two
+    // rows between them into a wide field for the label and a narrow one for its value.
+    node.add(kUiWhite, boxAt({3.0f, 80.0f, 13.0f}, {40.0f, -50.0f, 0.0f}));
+    struct Field {
+        const char* label;
+        const char* value;
+        float y;
+    };
+    const Field fields[] = {{"SCENE", "12", -30.0f}, {"TAKE", "3", -70.0f}};
+    // The board's front is at z = 6; a relief of 0.5 makes the writing level with the lines.
+    Mesh writing;
+    for (const Field& field : fields) {
+        // Each text is centred in its field: the lines end at -110 and 110, the divider is at 40.
+        writing.append(lettering(field.label, 24.0f, {-35.0f, field.y, 6.0f}, 0.5f));
+        writing.append(lettering(field.value, 24.0f, {75.0f, field.y, 6.0f}, 0.5f));
+    }
+    // The undivided strips above and below the rows.
+    writing.append(lettering("ROLL 5", 28.0f, {0.0f, 16.0f, 6.0f}, 0.5f));
+    writing.append(lettering("24 FPS", 20.0f, {0.0f, -110.0f, 6.0f}, 0.5f));
+    node.add(kUiWhite, writing);
     // Striped sticks: the fixed one on the board, the clapper open above it.
     for (int stick = 0; stick < 2; ++stick) {
         // The clapper turns about its left end, not its middle: the rightmost transform moves that
@@ -241,7 +382,14 @@
         // length from 1.5 hangs all of them from the ruler's upper edge.
         const float len = i % 10 == 0 ? 1.4f : (i % 2 == 0 ? 0.9f : 0.5f);
         node.add(kUiDark, boxAt({0.08f, len, 0.32f}, {x, 1.5f - len * 0.5f, 0.0f}));
-    }
+        // Two marks make one centimetre, so the longest ones read 0, 5, 10 and 15. The number
+        // hangs below its mark, which ends at y = 0.1.
+        if (i % 10 == 0) {
+            node.add(kUiDark, lettering(std::to_string(i / 2), 0.9f, {x, -0.65f, 0.15f}, 0.01f));
+        }
+    }
+    // The unit, in the free space to the right of the last number.
+    node.add(kUiDark, lettering("CM", 0.7f, {8.5f, -0.65f, 0.15f}, 0.01f));
     return node;
 }
 
